The tests for `MAction::iconImageOf` cannot tell a stretched pixmap from a cropped or repeated one. The only pixmap icon is solid red, and just two of its corner pixels are compared. The data rows also describe the icon with bare numbers that have to be looked up in a comment.

Please make the rows readable and check that a pixmap icon fills the image with each part of the picture in its place. Also cover a tall size, an `MAction` that has no icon, and an action whose glyph is replaced, cleared and set again between renders.

The data-driven test of `iconImageOf` asks for an image at a size and a device pixel ratio, then checks the size, the ratio and that something was drawn. For a pixmap icon it also compares two pixels with red. The size part is well covered, because the expected size is a column of its own. The content part is weak, and that is where I want to put the work.

The weakness comes from the input. The pixmap is 10×10 and filled with `Qt::red`, so every part of it looks the same as every other part. The comment in the check says the pixmap is stretched to the whole size with the aspect ratio ignored. The two comparisons at the top left and bottom right corners only show that red arrives at those two places.

Take the row that asks for 16×16 at 1.5, which expects 24×24. Suppose the function tiled the 10×10 pixmap instead of scaling it. Pixel (0, 0) would be red and pixel (23, 23) would be pixel (3, 3) of the third tile, which is also red. The present checks would accept that image, although the comment beside them promises a stretch.

A picture with a different colour in each quarter removes that ambiguity. I choose red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. In the tiled 24×24 image, pixel (23, 0) comes from column 3 of the pixmap and is red, while the new check expects green there. A mirrored or rotated picture fails in the same way, because each corner has its own colour.

Corners alone still leave one wrong result undetected. If the function drew the pixmap unscaled and repeated its last row and column up to the edge, all four corners would have the right colours. So I sample a second set of points, a quarter of the width and height in from each edge. In the 24×24 image the first of them is (6, 6). A true stretch puts it inside the red quarter, whereas the unscaled drawing would show source pixel (6, 6), which is yellow.

These sample points have to be safe against smooth scaling, where colours blend near the middle lines. For 24×24 the inner points are at 6 and 17, which map back to roughly 2 and 7 in a pixmap whose colours meet at 5. The sizes 40×20 and 20×40 give similar distances. No sample therefore mixes two colours, whether the scaling is smooth or nearest-neighbour, and exact colour comparison remains valid.

There is also a gap about transparency. `QColor` built from a `QRgb` ignores the alpha channel, so the red comparisons say nothing about opacity, and the general check only wants `opaquePixels` above zero. A stretched opaque pixmap has to leave something in every pixel. For both kinds of pixmap I therefore compare `opaquePixels` with the width times the height, which is 576 for the 24×24 image. I do not ask that of a glyph, since a glyph may well leave part of its square empty.

I keep the solid red rows and their two comparisons as they are, and add the four-colour picture as a further kind of icon. Replacing red outright would be shorter, but the existing checks are correct for what they cover, and keeping them means that nothing is lost. The new rows use 16×16 at 1.5 and 10×20 at 2. The second one is taller than it is wide, so the vertical stretch is exercised in a shape that the red rows do not have.

With two more kinds, the integer column becomes hard to read. Today 0, 1 and 2 are explained only in a comment beside `addColumn`, and the test body compares with 1 and 2 far from that comment. Extending this to 0 to 4 would make it worse. A small enum gives each kind a name in the rows and in the branches. Since `QTest::addColumn` and `QFETCH` go through the meta-type system, I declare the enum with `Q_DECLARE_METATYPE`, which is needed with Qt 5 and harmless with Qt 6.

The size rows have a wide glyph but no tall one. 16×10 at 1.25 gives 20×12.5 and is expected to become 20×13, so only the height is ever rounded. 10×16 at 1.25 gives 12.5×20 and should become 13×20 by the same rule. I leave fractional sizes out of the pixmap rows on purpose: whether the half-covered last row has the pure colour depends on how the drawing is done, and the present checks do not settle that.

The case without an icon uses a plain `QAction` only. An `MAction` built from text alone has neither a glyph nor a `QIcon`, so the rule that no icon gives a null image should hold for it too. This is the one expectation that rests on how `iconImageOf` decides: it probably asks for the glyph first and falls back to the icon, and that is worth confirming. An image of transparent pixels would be a poor answer here, because a caller could not distinguish it from a real icon.

None of the rows changes an action after it is built, so I add a separate test for that sequence. It renders the quit glyph, switches to the broom, clears the glyph and sets quit again. The two glyphs must give different pictures of the same size, the cleared action must give a null image, and the last render must equal the first. An image kept from an earlier glyph would fail at one of these steps. A size of 32×32 at ratio 1 gives two different shapes ample room to differ.

I considered comparing a glyph's render before and after a palette change as well. That would need the glyph's colour to depend on the base colour, and I would be guessing about the particular glyph. A test that fails because a glyph has a fixed colour would be wrong rather than strict, so I stay with what the glyph itself determines.

The supporting changes are small. Painting the four quarters needs `QPainter`, and the meta-type declaration justifies including `QMetaType` directly. The painter in the helper must be finished before the pixmap is returned, so I end it explicitly. The description at the top of the file mentions `opaquePixels` and its purpose, and it should say the same for the new pixmap helper. No production code is involved.

@@ -3,7 +3,8 @@
  * emitting changed only when the icon really changes, refreshing the icon when the action's own
  * palette changes, rendering an action's icon into an image at a device pixel ratio, and the
  * clicked signal whose receivers can cancel through a bool pointer. opaquePixels counts pixels
- * with any alpha so a render can be checked for content.
+ * with any alpha so a render can be checked for content, and quadrantPixmap has another colour in
+ * each quarter so a render can be checked for which part of the picture lands where.
  */
 #include "pelux_gui/widgets/maction.h"
 
@@ -15,11 +16,22 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QMetaType>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// What the action carries when iconImageOf is asked for its image.
+enum class IconKind {
+    NoIcon,          // a plain QAction without an icon
+    BareAction,      // an MAction with neither a glyph nor a QIcon
+    Glyph,           // an MAction with a glyph
+    RedPixmap,       // a plain QAction with a solid red pixmap
+    QuadrantPixmap,  // a plain QAction with quadrantPixmap()
+};
 
 // Counts pixels whose alpha is above zero; zero means nothing was drawn.
 int opaquePixels(const QImage& image)
@@ -34,7 +46,22 @@
     return count;
 }
 
+// A 10×10 pixmap: red and green in the upper half, blue and yellow in the lower half.
+QPixmap quadrantPixmap()
+{
+    QPixmap pixmap(10, 10);
+    pixmap.fill(Qt::red);
+    QPainter painter(&pixmap);
+    painter.fillRect(5, 0, 5, 5, QColor(Qt::green));
+    painter.fillRect(0, 5, 5, 5, QColor(Qt::blue));
+    painter.fillRect(5, 5, 5, 5, QColor(Qt::yellow));
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(IconKind)
 
 class MActionTest : public QObject
 {
@@ -103,39 +130,53 @@
 
     void iconImageOf_data()
     {
-        QTest::addColumn<int>("icon");  // 0 none, 1 glyph, 2 plain pixmap icon
+        QTest::addColumn<IconKind>("icon");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<QSize>("expected");
 
         // The image is the size times the ratio: 16×16 at 1.5 gives 24×24, and 16×10 at 1.25 gives
         // 20×12.5, which becomes 20×13.
-        QTest::newRow("glyph at 1.5") << 1 << QSize(16, 16) << 1.5 << QSize(24, 24);
-        QTest::newRow("glyph at 1.25, not square") << 1 << QSize(16, 10) << 1.25 << QSize(20, 13);
-        QTest::newRow("glyph at 1") << 1 << QSize(16, 16) << 1.0 << QSize(16, 16);
-        QTest::newRow("pixmap icon at 1.5") << 2 << QSize(16, 16) << 1.5 << QSize(24, 24);
-        QTest::newRow("pixmap icon at 2, wide") << 2 << QSize(20, 10) << 2.0 << QSize(40, 20);
+        QTest::newRow("glyph at 1.5") << IconKind::Glyph << QSize(16, 16) << 1.5 << QSize(24, 24);
+        QTest::newRow("glyph at 1.25, not square")
+            << IconKind::Glyph << QSize(16, 10) << 1.25 << QSize(20, 13);
+        QTest::newRow("glyph at 1.25, tall")
+            << IconKind::Glyph << QSize(10, 16) << 1.25 << QSize(13, 20);
+        QTest::newRow("glyph at 1") << IconKind::Glyph << QSize(16, 16) << 1.0 << QSize(16, 16);
+        QTest::newRow("pixmap icon at 1.5")
+            << IconKind::RedPixmap << QSize(16, 16) << 1.5 << QSize(24, 24);
+        QTest::newRow("pixmap icon at 2, wide")
+            << IconKind::RedPixmap << QSize(20, 10) << 2.0 << QSize(40, 20);
+        QTest::newRow("four-colour icon at 1.5")
+            << IconKind::QuadrantPixmap << QSize(16, 16) << 1.5 << QSize(24, 24);
+        QTest::newRow("four-colour icon at 2, tall")
+            << IconKind::QuadrantPixmap << QSize(10, 20) << 2.0 << QSize(20, 40);
         // No icon gives a null image, shown by an invalid expected size.
-        QTest::newRow("no icon") << 0 << QSize(16, 16) << 1.5 << QSize();
+        QTest::newRow("no icon") << IconKind::NoIcon << QSize(16, 16) << 1.5 << QSize();
+        QTest::newRow("bare MAction") << IconKind::BareAction << QSize(16, 16) << 1.5 << QSize();
     }
 
     void iconImageOf()
     {
-        QFETCH(int, icon);
+        QFETCH(IconKind, icon);
         QFETCH(QSize, size);
         QFETCH(qreal, dpr);
         QFETCH(QSize, expected);
 
         std::unique_ptr<QAction> action;
-        if (icon == 1) {
+        if (icon == IconKind::Glyph) {
             action = std::make_unique<MAction>(Glyphs::quit(), QStringLiteral("Quit"));
+        } else if (icon == IconKind::BareAction) {
+            action = std::make_unique<MAction>(QStringLiteral("Bare"));
         } else {
             action = std::make_unique<QAction>(QStringLiteral("Plain"));
-            if (icon == 2) {
-                // A 10×10 red pixmap, smaller than all sizes asked for, so stretching can be seen.
+            if (icon == IconKind::RedPixmap) {
+                // A 10×10 red pixmap, smaller than all images expected, so stretching can be seen.
                 QPixmap pixmap(10, 10);
                 pixmap.fill(Qt::red);
                 action->setIcon(QIcon(pixmap));
+            } else if (icon == IconKind::QuadrantPixmap) {
+                action->setIcon(QIcon(quadrantPixmap()));
             }
         }
 
@@ -148,12 +189,52 @@
         // The image carries the ratio, so it paints at its logical size.
         QCOMPARE(image.devicePixelRatio(), dpr);
         QVERIFY(opaquePixels(image) > 0);
-        if (icon == 2) {
+        if (icon == IconKind::RedPixmap) {
             // Stretched to the whole size, aspect ratio ignored.
             QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
             QCOMPARE(QColor(image.pixel(expected.width() - 1, expected.height() - 1)),
                      QColor(Qt::red));
-        }
+            QCOMPARE(opaquePixels(image), expected.width() * expected.height());
+        }
+        if (icon == IconKind::QuadrantPixmap) {
+            QCOMPARE(opaquePixels(image), expected.width() * expected.height());
+            // Each quarter of the picture fills the same quarter of the image. The corners and
+            // the points inside the quarters together rule out cropping, tiling and padding.
+            for (const QPoint& inset :
+                 {QPoint(0, 0), QPoint(expected.width() / 4, expected.height() / 4)}) {
+                const int left = inset.x();
+                const int top = inset.y();
+                const int right = expected.width() - 1 - left;
+                const int bottom = expected.height() - 1 - top;
+                QCOMPARE(QColor(image.pixel(left, top)), QColor(Qt::red));
+                QCOMPARE(QColor(image.pixel(right, top)), QColor(Qt::green));
+                QCOMPARE(QColor(image.pixel(left, bottom)), QColor(Qt::blue));
+                QCOMPARE(QColor(image.pixel(right, bottom)), QColor(Qt::yellow));
+            }
+        }
+    }
+
+    void iconImageOfFollowsTheGlyph()
+    {
+        const QSize size(32, 32);
+        MAction action(Glyphs::quit(), QStringLiteral("Quit"));
+        const QImage quit = MAction::iconImageOf(&action, size, 1.0);
+        QVERIFY(opaquePixels(quit) > 0);
+
+        // Another glyph gives another picture of the same size.
+        action.setSvgIcon(Glyphs::broom());
+        const QImage broom = MAction::iconImageOf(&action, size, 1.0);
+        QCOMPARE(broom.size(), quit.size());
+        QVERIFY(opaquePixels(broom) > 0);
+        QVERIFY(broom != quit);
+
+        // A cleared action has no image, not the one of its last glyph.
+        action.setSvgIcon(SvgIcon());
+        QVERIFY(MAction::iconImageOf(&action, size, 1.0).isNull());
+
+        // The first glyph gives the first picture again.
+        action.setSvgIcon(Glyphs::quit());
+        QVERIFY(MAction::iconImageOf(&action, size, 1.0) == quit);
     }
 
     void clickedReceiverCanCancel()
